The terminal report and the GitHub report word the same facts separately. The note that a ratio misses its target is put together in two places, and the set flags of a text element are worked out anew in the terminal, JSON and GitHub outputs. The terminal report also builds a scheme's whole block inside one long loop, so its colour, pair and review lines are hard to change safely. Please restructure this so that the shortfall wording and the flag lookup each have one home and the terminal block is made of small named parts. All output must stay byte for byte the same.

The need here is structural. The results are right today, but the code that produces them repeats itself in ways that invite the outputs to drift apart. There are two kinds of repetition, and there is one function that does too much. I want to deal with all three without moving a single byte of output.

The first repetition is the shortfall note. RatioAgainst formats the target with "%g:1" into a 16-byte buffer and wraps it as "（4.5:1 に届きません）". TargetText does the same formatting for a pair, and GithubReport then adds the same brackets and the same Japanese words around it by hand. If someone rewords the note in RatioAgainst, the pair errors in the workflow log keep the old wording while the element errors get the new one.

The second repetition is the walk over an element's flags. ElementText, ElementJson and GithubReport each loop over kFlagNames by bit, shift element.flags and test the lowest bit. The three loops differ only in what they do with a set flag: one writes a "要確認" line, one pushes the key, and one appends the text after "。". The shift and mask are the error-prone part, and they are the part that is copied.

The third problem is the loop in TextReport. For one scheme it writes the verdict line, five role lines, the caption, seven pair lines, the review reasons and the listed elements, and it also gathers the notes. The painting, padding and skipping rules for all of these sit at the same level, so a reader who wants to change how a pair is shown has to find it among the rest.

For the shortfall I split RatioAgainst in two. ShortOf takes the needed ratio and gives the bracketed note, and RatioAgainst becomes the ratio followed by that note where the ratio is below its target. The pair errors in GithubReport then use ShortOf with TargetRatio of the pair, and TargetText has no reason left to exist.

It would be shorter to call RatioAgainst for the pairs as well, but I decide against it. That branch is guarded by rating.meets, whereas RatioAgainst makes its own comparison of ratio and needed. The two probably always agree, since the rating's meets is documented as being against the level's target, but using ShortOf means the message depends on the one decision already taken. The note can then never go missing from an error that has been raised.

Two values show that the text is unchanged. A ratio of 1.92 against 4.5 gives "1.92（4.5:1 に届きません）" under the present RatioAgainst, and it gives the same under the new one, with "1.92" from RatioText and the rest from ShortOf. A link pair with a target of 3.0 gives "3:1" from TargetText today, inside brackets that GithubReport adds. ShortOf(3.0) gives "（3:1 に届きません）" in one step, because %g drops the trailing zero in both versions.

For the flags I add FlagsOf, which returns the Name entries of the set bits, bit 0 first. Returning the whole Name rather than only the text matters, because the JSON output needs the key and the other two need the text. A callback would avoid the vector, but it would read worse at three short call sites. An element without flags gives an empty vector, so no memory is requested for it.

Take an element whose flags value is 16, which is kTextShadowed alone. The present loops test bits 0 to 4 and find the last one, so the JSON array holds "shadow" and the terminal line reads "要確認: 文字に影があります（text-shadow）". FlagsOf returns that single entry, and each caller picks the same field as before. A bit beyond the table is ignored today because the loop stops at kFlagNames.size(), and the new function keeps that bound.

The terminal block becomes SchemeText, which puts together the verdict line, RolesText, PairsText, the review reasons and the elements that Listed lets through, in today's order. TextReport keeps what belongs to the whole file: its first line, the loop over the schemes, and the notes, which still have to be gathered across schemes and printed once afterwards. That is why notes.Add stays in TextReport and does not move into SchemeText.

PairsText carries over two details that are easy to lose. A pair that is not required is written plain with "参考（下線あり）" and never reaches the painter, and a pair that meets is passed to the painter with an empty sequence. The ratio is still filled up to five characters before it is painted, so the blanks stay inside the colour sequence: a failing "1.92" is painted as " 1.92" followed by the verdict word. The comment above Painter names TextReport as the user of the empty sequence, so it has to name PairsText instead.

The verdict word in its colour is needed twice, once for the file and once for each scheme, and both places call verdict() twice to get it. PaintedVerdict takes the verdict as a parameter, so each place asks for it once. This does not change the text, and it makes the two lines visibly the same thing.

In GithubReport I also move the description of an element into ElementMessage: its name, colours, ratio, the link's ratio where that counts and falls short, the two sources and the flags. The scheme and level prefix stays with the caller, together with the choice between error and warning, because those belong to the command and not to the element. I do not reuse ElementText for this, since it is laid out over several lines and leaves the link remark in a different form. I leave the JSON object building alone apart from its flags, because its keys are a contract for machines and an element's object shares no wording with the other two reports.

No signature in the header changes, so the program's calls to TextReport, JsonReport and GithubReport go on as they are. The existing tests already compare GitHub output and coloured terminal output, and they should pass untouched. What is worth pinning down further is an element with two flags at once in all three formats, a link pair below 3:1 in the GitHub output, and a coloured report with one failing, one passing and one reference-only pair, as those cases run through every function that is taking over work here.

@@ -183,6 +183,16 @@
     {"文字に影があります（text-shadow）", "shadow"},
 }};
 
+/// The names of the flags set on an element, in the order of their bits.
+std::vector<Name> FlagsOf(const TextElement& element) {
+    // Bit 0 comes first, as in kFlagNames; a bit beyond the table has no name and is left out.
+    std::vector<Name> names;
+    for (std::size_t bit = 0; bit < kFlagNames.size(); ++bit) {
+        if ((element.flags >> bit & 1U) != 0) names.push_back(kFlagNames[bit]);
+    }
+    return names;
+}
+
 /// Where an element's colour came from, as "css/site.css:120 .card .muted": the sheet, its line
 /// and the selector; "bgcolor属性" for a presentational attribute; 初期値 for the browser's.
 std::string ValueFromText(const ValueFrom& from) {
@@ -206,15 +216,19 @@
            (options.elements == ElementChoice::Failing && rating.verdict != Verdict::Pass);
 }
 
+/// The note after a ratio that falls short of its target, as "（4.5:1 に届きません）".
+std::string ShortOf(double needed) {
+    // %g prints the target without trailing zeros, so 4.5 stays "4.5" and 3.0 becomes "3".
+    char target[16];
+    std::snprintf(target, sizeof target, "%g:1", needed);
+    return std::string("（") + target + " に届きません）";
+}
+
 /// A ratio and its target as "1.92（4.5:1 に届きません）", or the ratio alone where it is met.
 std::string RatioAgainst(double ratio, double needed) {
-    // Met ratios get no note; for short ones %g prints the target without trailing zeros, so 4.5
-    // stays "4.5" and 3.0 becomes "3".
     std::string out = RatioText(ratio);
     if (ratio >= needed) return out;
-    char target[16];
-    std::snprintf(target, sizeof target, "%g:1", needed);
-    return out + "（" + target + " に届きません）";
+    return out + ShortOf(needed);
 }
 
 /// The path of an element and the start of its text, as "/html[1]/body[1]/p[1]「Text」".
@@ -238,7 +252,7 @@
 constexpr std::string_view kReset = "\x1b[0m";
 
 // Wraps text in an SGR sequence and a reset only when colour is on; an empty sequence also means
-// plain text, which TextReport uses for pairs that meet.
+// plain text, which PairsText uses for pairs that meet.
 class Painter {
   public:
     explicit Painter(bool colored) : colored_(colored) {}
@@ -310,10 +324,70 @@
         out += "      リンク／周囲の文字 " + HexText(element.surroundingColor) + "  " +
                RatioAgainst(rating.linkRatio, kLinkTextRatio) + "\n";
     }
-    // Each set bit of flags adds one review line, bit 0 first, in kFlagNames order.
-    for (std::size_t bit = 0; bit < kFlagNames.size(); ++bit) {
-        if ((element.flags >> bit & 1U) != 0) {
-            out += "      要確認: " + std::string(kFlagNames[bit].text) + "\n";
+    // Each set flag adds one review line.
+    for (const Name& flag : FlagsOf(element)) {
+        out += "      要確認: " + std::string(flag.text) + "\n";
+    }
+    return out;
+}
+
+/// A verdict's word in the verdict's colour.
+std::string PaintedVerdict(Verdict verdict, const Painter& paint) {
+    return paint(VerdictColor(verdict), VerdictText(verdict));
+}
+
+/// The page's five colours, a line for each role.
+std::string RolesText(const PageColors& page, const Painter& paint) {
+    std::string out;
+    for (ColorRole role : kRoles) {
+        const std::size_t i = RoleIndex(role);
+        // Swatch, name padded to 10 columns, hex and where the colour came from.
+        out += "    " + paint.Swatch(page.colors[i]) + Padded(kRoleNames[i], 10);
+        out += HexText(page.colors[i]) + "  " + NameOf(page.origins[i]).text + "\n";
+    }
+    return out;
+}
+
+/// The contrast panel of a scheme: its caption, then a line for each pair with its ratio and
+/// verdict word.
+std::string PairsText(const SchemeCheck& rated, const CheckOptions& options,
+                      const Painter& paint) {
+    std::string out = "    " + VisionCaption(options.vision) + "\n";
+    for (std::size_t i = 0; i < rated.pairs.size(); ++i) {
+        const PairRating& rating = rated.pairs[i];
+        std::string ratio = RatioText(rating.ratio);
+        // Right-aligns the ratio in five characters, so "4.50" becomes " 4.50"; the byte count
+        // serves as width because the ratio text is ASCII.
+        if (ratio.size() < 5) ratio.insert(0, 5 - ratio.size(), ' ');
+        out += "      " + Padded(rating.pair->label, 20);
+        // A pair that is not required is shown for reference only, never in red.
+        if (!rated.required[i]) {
+            out += ratio + "  参考（下線あり）";
+        } else {
+            // A pair that meets gets an empty sequence, which the Painter prints plain.
+            out += paint(rating.meets ? std::string_view{} : kRed,
+                         ratio + "  " + rating.verdict.word);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+/// A scheme's block: its verdict, its colours, its pairs, why it needs review and the text
+/// elements that the options list. The page's notes are left to the caller.
+std::string SchemeText(const SchemeCheck& rated, const CheckOptions& options,
+                       const Painter& paint) {
+    std::string out = std::string("  ") + SchemeName(rated.scheme) + ": ";
+    out += PaintedVerdict(rated.verdict(), paint) + "\n";
+    out += RolesText(rated.page, paint);
+    out += PairsText(rated, options, paint);
+    for (ReviewReason reason : rated.page.review) {
+        out += std::string("    要確認: ") + NameOf(reason).text + "\n";
+    }
+    // rated.elements[i] is the rating of page.elements[i]; Listed decides which appear.
+    for (std::size_t i = 0; i < rated.elements.size(); ++i) {
+        if (Listed(rated.elements[i], options)) {
+            out += ElementText(rated.page.elements[i], rated.elements[i], paint);
         }
     }
     return out;
@@ -362,9 +436,7 @@
     json["alpha"] = element.alpha;
     json["background"] = HexText(element.background);
     Json flags = Json::array();
-    for (std::size_t bit = 0; bit < kFlagNames.size(); ++bit) {
-        if ((element.flags >> bit & 1U) != 0) flags.push_back(kFlagNames[bit].key);
-    }
+    for (const Name& flag : FlagsOf(element)) flags.push_back(flag.key);
     json["flags"] = std::move(flags);
     json["font_size"] = element.fontSize;
     json["font_weight"] = element.fontWeight;
@@ -578,12 +650,19 @@
     return out.append(CommandData(message)).append("\n");
 }
 
-/// The target of a pair at the level, as "4.5:1".
-std::string TargetText(const ContrastPair& pair, ContrastLevel level) {
-    // %g drops trailing zeros, so a target of 3 prints as "3:1".
-    char text[16];
-    std::snprintf(text, sizeof text, "%g:1", TargetRatio(pair, level));
-    return text;
+/// What a command says of a text element: its name, its colours with their ratio, the link
+/// against the text around it where that falls short, where the colours came from and its flags.
+std::string ElementMessage(const TextElement& element, const TextRating& rating) {
+    std::string message = ElementName(element) + " " + HexText(element.color) + " / " +
+                          HexText(element.background) + " " +
+                          RatioAgainst(rating.ratio, rating.needed);
+    if (rating.linkCounts && !rating.linkMeets) {
+        message += "、周囲の文字と " + RatioAgainst(rating.linkRatio, kLinkTextRatio);
+    }
+    message += "。文字色: " + ValueFromText(element.colorFrom) +
+               "、背景色: " + ValueFromText(element.backgroundFrom);
+    for (const Name& flag : FlagsOf(element)) message += "。" + std::string(flag.text);
+    return message;
 }
 
 // Maps errno values to stable machine codes; a folder fails with EISDIR and so reads "not-a-file",
@@ -619,63 +698,14 @@
     out += ": ";
     out += LevelText(options.level);
     out += ' ';
-    out += paint(VerdictColor(check.verdict()), VerdictText(check.verdict()));
+    out += PaintedVerdict(check.verdict(), paint);
     out += '\n';
 
     // Notes from every scheme are gathered here and printed once after all scheme blocks.
     PageNotes notes;
     for (const SchemeCheck& rated : check.schemes) {
-        out += "  ";
-        out += SchemeName(rated.scheme);
-        out += ": ";
-        out += paint(VerdictColor(rated.verdict()), VerdictText(rated.verdict()));
-        out += '\n';
-        const PageColors& page = rated.page;
-        // One line per role: swatch, name padded to 10 columns, hex and where the colour came
-        // from.
-        for (ColorRole role : kRoles) {
-            const std::size_t i = RoleIndex(role);
-            out += "    ";
-            out += paint.Swatch(page.colors[i]);
-            out += Padded(kRoleNames[i], 10);
-            out += HexText(page.colors[i]);
-            out += "  ";
-            out += NameOf(page.origins[i]).text;
-            out += '\n';
-        }
-        out += "    ";
-        out += VisionCaption(options.vision);
-        out += '\n';
-        for (std::size_t i = 0; i < rated.pairs.size(); ++i) {
-            const PairRating& rating = rated.pairs[i];
-            std::string ratio = RatioText(rating.ratio);
-            // Right-aligns the ratio in five characters, so "4.5" becomes "  4.5"; the byte count
-            // serves as width because the ratio text is ASCII.
-            if (ratio.size() < 5) ratio.insert(0, 5 - ratio.size(), ' ');
-            out += "      ";
-            out += Padded(rating.pair->label, 20);
-            // A pair that is not required is shown for reference only, never in red.
-            if (!rated.required[i]) {
-                out += ratio + "  参考（下線あり）";
-            } else {
-                // A pair that meets gets an empty sequence, which the Painter prints plain.
-                out += paint(rating.meets ? std::string_view{} : kRed,
-                             ratio + "  " + rating.verdict.word);
-            }
-            out += '\n';
-        }
-        for (ReviewReason reason : page.review) {
-            out += "    要確認: ";
-            out += NameOf(reason).text;
-            out += '\n';
-        }
-        // rated.elements[i] is the rating of page.elements[i]; Listed decides which appear.
-        for (std::size_t i = 0; i < rated.elements.size(); ++i) {
-            if (Listed(rated.elements[i], options)) {
-                out += ElementText(page.elements[i], rated.elements[i], paint);
-            }
-        }
-        notes.Add(page.notes);
+        out += SchemeText(rated, options, paint);
+        notes.Add(rated.page.notes);
     }
     for (const PageNote& note : notes) {
         out += "  注記: ";
@@ -767,8 +797,8 @@
             if (!rated.required[i] || rating.meets) continue;
             out += Command("error", file, "コントラスト不足（" + scheme + "）",
                            scheme + " " + level + ": " + rating.pair->label + " " +
-                               RatioText(rating.ratio) + "（" +
-                               TargetText(*rating.pair, options.level) + " に届きません）");
+                               RatioText(rating.ratio) +
+                               ShortOf(TargetRatio(*rating.pair, options.level)));
         }
         for (ReviewReason reason : rated.page.review) {
             out += Command("warning", file, "要確認（" + scheme + "）",
@@ -780,19 +810,8 @@
             if (rating.verdict == Verdict::Pass) continue;
             const TextElement& element = rated.page.elements[i];
             const bool fails = rating.verdict == Verdict::Fail;
-            std::string message = scheme + " " + level + ": " + ElementName(element) + " " +
-                                  HexText(element.color) + " / " + HexText(element.background) +
-                                  " " + RatioAgainst(rating.ratio, rating.needed);
-            if (rating.linkCounts && !rating.linkMeets) {
-                message += "、周囲の文字と " + RatioAgainst(rating.linkRatio, kLinkTextRatio);
-            }
-            message += "。文字色: " + ValueFromText(element.colorFrom) +
-                       "、背景色: " + ValueFromText(element.backgroundFrom);
-            for (std::size_t bit = 0; bit < kFlagNames.size(); ++bit) {
-                if ((element.flags >> bit & 1U) != 0) {
-                    message += "。" + std::string(kFlagNames[bit].text);
-                }
-            }
+            const std::string message =
+                scheme + " " + level + ": " + ElementMessage(element, rating);
             out += Command(
                 fails ? "error" : "warning", file,
                 (fails ? "文字要素のコントラスト不足（" : "文字要素の要確認（") + scheme + "）",
